A BBS that has already opened the caller's serial device has no way to pass it to the door on the command line: `--socket FD` takes a descriptor but treats it as a telnet connection, and `--stdio` covers only standard input and output. Please add `--serial FD`, which says that the caller is on an open serial device with that descriptor number. It should need a valid FD, refuse to go with `--stdio`, `--socket` or LOCAL, and appear in the help. Existing options and their error messages should stay as they are.

The door already has a word for the line that is wanted here. `LineSource::Kind` has four values: `serial_port`, `stdio`, `telnet_socket` and `serial_descriptor`, the last being an already open serial device. The parser can produce `stdio` and `telnet_socket` from the command line, and it leaves `serial_port` in place when neither option is given. Nothing in its `stdio` and `socket` cases ever yields `serial_descriptor`, so that kind is out of reach for whoever writes the command that starts the door.

The nearest substitute is wrong in a quiet way. With `--socket 5` the parser stores `{LineSource::Kind::telnet_socket, 5}`, and a telnet socket is a line that the door speaks telnet on. If descriptor 5 is really a serial device, the telnet negotiation has no counterpart at the other end, and the caller probably sees stray bytes. Nothing in the command line would warn the sysop, because the number itself is perfectly valid. A separate option that states the kind is therefore the honest answer.

Accepting the option is not a matter of one more `case` alone. The mutual exclusion is written as two mirrored checks: the `stdio` case looks for `telnet_socket`, and the `socket` case looks for `stdio`. With a third handed-over line there are three pairs, each possible in two orders, so continuing in this style would take six comparisons spread over three cases. The refusal with LOCAL has the same shape, one `if` per kind with the same sentence and a different option name. Each new kind would add to both places.

I prefer a small table, `handed_over_lines`, whose entries give the option, the kind, the spelling and whether a descriptor follows. Two overloads of `line_option_of` look an entry up by option or by kind. The sysop's tools are handled in the same manner in this code, with `tool_of` overloaded on option and action, so a reader meets a familiar pattern. The alternative of a second value for `--socket`, such as a word for the kind, would break the rule that an option's value is simply the next argument.

I also considered letting the door find out for itself whether the descriptor passed to `--socket` is a socket or a serial device. That would need operating-system calls in the parser, which so far only turns text into settings. It would also change what `--socket` means for someone who already relies on it. An explicit `--serial` keeps the parser free of such calls and leaves the old option's meaning alone.

With the table in place the three options can share one branch. It starts a `LineSource` from the entry's kind, which leaves the descriptor at its default of -1. If the entry takes a descriptor, the branch reads the next argument with `parse_descriptor`, the function that `--socket` uses now. For `--stdio` nothing is read, so the stored value is still the kind `stdio` with descriptor -1, exactly what `{LineSource::Kind::stdio}` gives at present.

The order of the checks matters for the messages. Today `--stdio --socket` with no number after it reports the missing FD and not the conflict, because the value is examined first. I keep that order in the shared branch, so the result is the same text: option '--socket' needs FD, a descriptor number from 0 up. The name in that sentence now comes from the table entry, so `--serial` with no value gives the same sentence with its own name in it.

The conflict message needs a little care as well. The present code says "options '--stdio' and '--socket' cannot be used together" whichever of the two comes first. A message built from the earlier option followed by the later one would turn the names round for `--socket 5 --stdio`. So `lines_in_conflict` walks the table and names the two options in table order. For both orders of that pair it yields the present text, character for character, and the new pairs are just as stable.

Repetition has to go on working too. At the moment `--socket 4 --socket 6` is accepted and keeps descriptor 6, and a repeated `--stdio` is harmless. `lines_in_conflict` returns an empty string when the given and the asked kind are equal, and also when the given kind has no entry. The only kind without an entry is `serial_port`, which is the default before any of these options is seen. A repeated `--serial` thus follows the same rule and keeps its last descriptor.

Take `--serial 5 node2.cfg` as a first example. Under the present lines `--serial` is not in the `options` table, so the command probably ends as a usage error about an unknown option. Under the new lines the lookup finds `Option::serial`, the branch reads "5", no earlier line conflicts, and the settings hold `{LineSource::Kind::serial_descriptor, 5}`. The path that follows is handled like the path of any other visit.

Take `--socket 7 --serial 5 node2.cfg` as a second one. The first option stores `telnet_socket` with descriptor 7. At the second, the given kind is `telnet_socket` and the asked kind is `serial_descriptor`; they differ and the given one has an entry, so the answer is "options '--socket' and '--serial' cannot be used together". With `--serial 5 LOCAL` the parse itself succeeds, and `refused_with_local` then finds the entry for the stored kind and says that a visit at the console has no caller's line, as it does for `--socket`.

Beyond the parser, the rest of the program should need nothing new. `LineSource::handed_over()` is true for every kind except `serial_port`, and a DOOR32.SYS comm handle decides the line only when the command line has not handed one over, so `--serial` takes precedence there just as `--socket` does. I still have to check that each machine's `open_serial` accepts a `serial_descriptor` with the numbers a sysop would pass; since the drop file probably produces that kind already, I expect it to.

The help text has to mention the option, otherwise nobody finds it. The sections for the caller's line come from `machine.line_options`, which belongs to each machine, so I put the new entry directly after that section and before `--drop-file`. The wording avoids naming `--stdio` and `--socket`, because a machine's own section may not offer them both; it says instead that the option does not go with LOCAL or with another line handed over. The array size also goes from 16 to 17, since the table is a `std::array` with an explicit count.

Tests should pin the new behaviour and guard the old. For the new option I would check the stored kind and descriptor, a missing FD, a value that is not a number, a repeated option, LOCAL, and both orders against `--stdio` and `--socket`. For the old ones I would check the exact conflict text in both orders, the missing-FD message for `--stdio --socket`, and the two LOCAL refusals, because those sentences are now assembled from the table rather than written out. A last check would look for `--serial FD` in `usage_text()`.

@@ -29,6 +29,7 @@
   port,
   stdio,
   socket,
+  serial,
   drop_file,
   sysop_terminal,
   caller_charset,
@@ -47,7 +48,7 @@
 
 // Matched by exact comparison only: there are no abbreviations and no '--name=value' form, and a
 // value is always the next argument.
-constexpr std::array<OptionName, 16> options = {{
+constexpr std::array<OptionName, 17> options = {{
     {"--help", Option::help},
     {"--version", Option::version},
     {"--bonus-name", Option::bonus_name},
@@ -55,6 +56,7 @@
     {"--port", Option::port},
     {"--stdio", Option::stdio},
     {"--socket", Option::socket},
+    {"--serial", Option::serial},
     {"--drop-file", Option::drop_file},
     {"--sysop-terminal", Option::sysop_terminal},
     {"--caller-charset", Option::caller_charset},
@@ -72,6 +74,47 @@
   for (const auto& o : options)
     if (o.name == argument) return &o;
   return nullptr;
+}
+
+// The options that hand over the caller's line already open: the kind of line that each one
+// names, and whether its value is the line's descriptor.
+struct LineOption {
+  Option option;
+  LineSource::Kind kind;
+  std::string_view name;
+  bool takes_descriptor;
+};
+// Each entry's option and kind are distinct, so the two lookups below find at most one entry. A
+// message that names two of these options names them in this order.
+constexpr LineOption handed_over_lines[] = {
+    {Option::stdio, LineSource::Kind::stdio, "--stdio", false},
+    {Option::socket, LineSource::Kind::telnet_socket, "--socket", true},
+    {Option::serial, LineSource::Kind::serial_descriptor, "--serial", true},
+};
+
+// Returns null for any other option, and for the kind serial_port, which no option hands over.
+const LineOption* line_option_of(Option option) {
+  for (const LineOption& source : handed_over_lines)
+    if (source.option == option) return &source;
+  return nullptr;
+}
+const LineOption* line_option_of(LineSource::Kind kind) {
+  for (const LineOption& source : handed_over_lines)
+    if (source.kind == kind) return &source;
+  return nullptr;
+}
+
+// The usage error of asking for one kind of line after another was given; empty when no line was
+// handed over before, or one of the same kind.
+std::string lines_in_conflict(LineSource::Kind given, LineSource::Kind asked) {
+  if (given == asked || line_option_of(given) == nullptr) return "";
+  std::string names;
+  for (const LineOption& source : handed_over_lines) {
+    if (source.kind != given && source.kind != asked) continue;
+    if (!names.empty()) names += " and ";
+    names += "'" + std::string(source.name) + "'";
+  }
+  return "options " + names + " cannot be used together";
 }
 
 // A lone '-' is not an option, so it ends the option scan and becomes the command tail.
@@ -129,10 +172,9 @@
 std::string refused_with_local(const CommandLine& line) {
   // Checked in this order; the first refusal found is the one reported, and its text starts with
   // the option name so the caller can prefix 'option '.
-  if (line.settings.line.kind == LineSource::Kind::stdio)
-    return "'--stdio' cannot be used with LOCAL: a visit at the console has no caller's line";
-  if (line.settings.line.kind == LineSource::Kind::telnet_socket)
-    return "'--socket' cannot be used with LOCAL: a visit at the console has no caller's line";
+  if (const LineOption* const source = line_option_of(line.settings.line.kind))
+    return "'" + std::string(source->name) +
+           "' cannot be used with LOCAL: a visit at the console has no caller's line";
   if (!line.settings.drop_file_path.empty())
     return "'--drop-file' cannot be used with LOCAL: a visit at the console reads no drop file";
   if (line.caller_charset_given)
@@ -266,19 +308,21 @@
           return usage_error("option '--port' needs COMn=DEVICE, n from 1 to 4");
         break;
       case Option::stdio:
-        // '--stdio' and '--socket' exclude each other in either order, but either may repeat; a
-        // repeated --socket keeps the last descriptor.
-        if (line.settings.line.kind == LineSource::Kind::telnet_socket)
-          return usage_error("options '--stdio' and '--socket' cannot be used together");
-        line.settings.line = {LineSource::Kind::stdio};
-        break;
-      case Option::socket: {
-        int descriptor = -1;
-        if (i + 1 >= arguments.size() || !parse_descriptor(arguments[++i], descriptor))
-          return usage_error("option '--socket' needs FD, a descriptor number from 0 up");
-        if (line.settings.line.kind == LineSource::Kind::stdio)
-          return usage_error("options '--stdio' and '--socket' cannot be used together");
-        line.settings.line = {LineSource::Kind::telnet_socket, descriptor};
+      case Option::socket:
+      case Option::serial: {
+        const LineOption& source = *line_option_of(found->option);
+        LineSource handed_over{source.kind};
+        // A missing or bad FD is reported before a conflict with an earlier option.
+        if (source.takes_descriptor &&
+            (i + 1 >= arguments.size() ||
+             !parse_descriptor(arguments[++i], handed_over.descriptor)))
+          return usage_error("option '" + std::string(source.name) +
+                             "' needs FD, a descriptor number from 0 up");
+        // These options exclude each other in any order, but each may repeat; a repeated --socket
+        // or --serial keeps the last descriptor.
+        const std::string conflict = lines_in_conflict(line.settings.line.kind, source.kind);
+        if (!conflict.empty()) return usage_error(conflict);
+        line.settings.line = handed_over;
         break;
       }
       case Option::drop_file:
@@ -357,6 +401,9 @@
          "  --help             show this help and exit\n"
          "  --version          show the version and exit\n" +
          std::string(machine.line_options) +
+         "  --serial FD        the caller is on a serial device that the BBS has\n"
+         "                     already opened and hands over as descriptor FD; not\n"
+         "                     with LOCAL or another line handed over\n"
          "  --drop-file PATH   read this drop file instead of the one configuration\n"
          "                     lines 3 and 4 name; its format comes from its name:\n"
          "                     DORINFOx.DEF, CALLINFO.BBS, DOOR.SYS, SFDOORS.DAT,\n"
